The system-scene tests run one successful automatic login per test and stop there. They say nothing about a second login in the same run, a request made while a login is running or from its own result handler, a request for no access or before the scene exists, or a login that fails without a connection and is then repeated online. The game can meet these situations, so please cover them in the real scene. Please also pin down that the user name and support ID reach the disk with the server on, and that nobody is logged in with it off.

The fixture drives the access manager through its `AutoLogin` helper. That helper sends one request, waits until `Mgr::IsExec()` is false, and then compares `results` with a vector holding exactly one `SUCC`. This is a good check for one login on a fresh save, but it also limits every test built on it to that one login.

The cause is that `results` accumulates while the expected value is fixed. After a first login `results` is `{SUCC}`. A second call in the same test makes it `{SUCC, SUCC}`, and the comparison with `{SUCC}` fails although both logins are correct. The same happens after a failed access: `{FAIL, SUCC}` is the right history for a login that fails and then succeeds, yet the present lines reject it.

The behaviour this leaves open matters in the real scene. The access manager's contract is that one access runs at a time, that a request during it or from inside its handler is ignored, and that an accepted request gets exactly one answer. A scene whose manager loses that state would probably still pass a test that logs in once and ends.

I first considered clearing `results` at the start of `AutoLogin`. That would allow several logins, but it would also hide a late extra answer from an earlier one. Instead I copy `results` into `expected` before the request and append one `SUCC`. Starting empty, this gives `{SUCC}` as today. Starting from `{SUCC}`, it gives `{SUCC, SUCC}`, and starting from `{FAIL}`, it gives `{FAIL, SUCC}`. An answer that arrives twice, or never, still fails the comparison.

Some of the new cases need a request without the expectation of success, so the recording handler moves into a small `Request` method that takes the access code. `AutoLogin` calls it too, so the recorded answers have the same form in both paths. The limit of 600 frames stays as it is.

The first group of cases is about requests that must do nothing. Before `LoadSystemScene` there is no manager, so a request made then has nobody to take it and must not be remembered once the scene appears. A request with `NONE` must leave the manager idle. I run two more frames before checking that `results` is empty, because an answer could otherwise arrive after the check. The test then ends with a normal `AutoLogin`, which shows that the ignored requests have not blocked the manager.

The second group is about overlap. One login starts, and a second request goes out in the same frame with a handler that only counts. The first login's own handler also makes a request with that counting handler, which covers the case inside the callback. The expected outcome is one `SUCC` in `results`, a count of zero, an idle manager after two more frames, and one sign-up call. I run this with the server switch on, because there an overlapping login could leave a trace on the server as a second sign-up.

For the repeated login I compare the account before and after. The first login creates it, and the second should use the stored credentials. So the user name, the password and the support ID must stay equal, the sign-up count must stay 1, and the log-in count must grow. I ask for growth and not for an exact log-in count, because the number of log-ins that one login makes is a detail of the login code that this test has no reason to fix.

The player record needs the same comparison, since a second login that keeps the name but points the user at a fresh record would lose the player's data. `PlayerObjectId` reads the reference out of the current user and returns an empty string if there is no user or no reference. The test first asserts that the value is not empty, so two missing references cannot compare as equal.

I leave gifts and login days out of the repeated case. They probably depend on the calendar date, and a run that crosses midnight could then give a different number. The existing tests already check both values after the first login, and that is where the fresh save makes them certain.

The failing login uses `client->SetOffline(true)`, which makes every request fail with a network error. I prefer this to injecting one failed sign-up, because the login code may try some steps again, and a single fault might be absorbed. While the client is offline, no number of attempts helps. The failed step leaves the access waiting behind the retry window, so waiting for `IsExec()` alone would run into the frame limit. `Mgr::_AbandonRetry()` returns false until the window is up and built, which makes it a suitable condition for `RunUntil`. It then ends the access with `FAIL`.

After that failure the test expects `{FAIL}`, no current user, and no further window to abandon. Then the client goes online again and `AutoLogin` runs. Under the present lines this final step could not pass, because `{FAIL, SUCC}` differs from `{SUCC}`. Under the new ones it passes and also proves that the failure kept its place in the history. A lookup of the stored user name on the server confirms that the account really exists.

Two existing tests become sharper at small cost. With the switch off, the absence of a sign-up is already checked, and I add that no log-in call is made and that the client has no current user. With the switch on, the test already opens the committed preferences, so it can compare the stored user name and support ID with what the login object reports. If those values stayed in memory only, the next start of the game could not find its account. It also expects exactly one sign-up.

What still has to be confirmed by running is that the retry window builds itself in this headless scene within the 600 frames. I expect it to, because `content::RegisterAll()` supplies the content and the manager opens that window itself. The comment at the top of the file describes only the plain login with the switch off and on, so it has to mention the new situations as well. The existing checks all remain, and the single-login comparison keeps its strength for the tests that log in once.

@@ -1,5 +1,6 @@
 // The real system scene, fresh save: the automatic login through the sequencer, with the
-// server switch off (the game's default) and on against the seeded stand-in.
+// server switch off (the game's default) and on against the seeded stand-in. Also the requests
+// the sequencer ignores, a repeated login, and a login without a connection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,7 @@
 
 using Mgr = scr_00_10_BackEndAccessManager;
 using Class = ConstantDefines::NCMBDataStoreClass;
+using Key = ConstantDefines::PlayerPrefsKey;
 
 // Runs the automatic login through the real scene, the access manager and a seeded server, then
 // checks what was committed to disk and what the server holds. Preferences, backend and seed must
@@ -72,12 +74,18 @@
     ASSERT_TRUE(RunUntil([] { return Mgr::refacc.Get() != nullptr; }, 30));
     RunFrames(2);
   }
+  void Request(Mgr::eAccessCODE code) {
+    Mgr::_RequestAccess(code, [this](Mgr::eRESULT r) { results.push_back(r); });
+  }
+  // One login that must succeed. A test may run several: each adds one SUCC to the answers so far.
   void AutoLogin() {
-    Mgr::_RequestAccess(Mgr::eAccessCODE::AutoLogin, [this](Mgr::eRESULT r) { results.push_back(r); });
+    std::vector<Mgr::eRESULT> expected = results;
+    expected.push_back(Mgr::eRESULT::SUCC);
+    Request(Mgr::eAccessCODE::AutoLogin);
     // The request returns before the login is done, so frames run until the manager is idle, at
     // most 600. The comparison after it also fails if the callback ran twice or not at all.
     ASSERT_TRUE(RunUntil([] { return !Mgr::IsExec(); }, 600));
-    ASSERT_EQ(results, (std::vector<Mgr::eRESULT>{Mgr::eRESULT::SUCC}));
+    ASSERT_EQ(results, expected);
   }
   // Matches part of a line, so text around the searched words in the trace does not matter.
   bool Traced(const std::string& line) const {
@@ -88,9 +96,17 @@
   }
   // What another reader of the data folder finds: only what was committed.
   std::unique_ptr<engine::Prefs> Committed() const { return engine::Prefs::Open(DataDir()); }
+  // The object ID of the current user's player record; empty without a user or a reference.
+  std::string PlayerObjectId() const {
+    auto user = client->CurrentUser();
+    if (!user) return "";
+    auto playerRef = zorvNCMB::PlayerDataReference(*user);
+    if (!playerRef) return "";
+    return playerRef->objectId;
+  }
 
   engine::backend::Client* client = nullptr;
-  std::vector<Mgr::eRESULT> results;
+  std::vector<Mgr::eRESULT> results;  // every recorded answer of the test, in order
   std::vector<std::string> trace;
 };
 
@@ -102,6 +118,19 @@
   ASSERT_TRUE(zorvNCMB::NewsManager::Instance());
   EXPECT_EQ(zorvNCMB::NewsManager::Instance()->node()->Name(), "NewsManager");
   EXPECT_FALSE(Mgr::IsExec());  // nothing asks for a login by itself
+}
+
+TEST_F(BackEndAccessManagerSystemScene, IgnoresARequestWithoutAManagerOrWithoutAnAccess) {
+  ASSERT_EQ(Mgr::refacc.Get(), nullptr);
+  Request(Mgr::eAccessCODE::AutoLogin);
+  LoadSystemScene(false);
+  EXPECT_FALSE(Mgr::IsExec());  // the early request was not kept for the manager
+  Request(Mgr::eAccessCODE::NONE);
+  EXPECT_FALSE(Mgr::IsExec());
+  RunFrames(2);
+  EXPECT_TRUE(results.empty());
+  // The ignored requests leave the manager free for a real one.
+  AutoLogin();
 }
 
 TEST_F(BackEndAccessManagerSystemScene, SwitchOffTheLoginStoresTheStartUpRecordWithBothGifts) {
@@ -125,9 +154,11 @@
   }
   EXPECT_EQ(store->String("SealHave_spr_01_01_Img_Itr_Wal_00_00"), "8/9");
   EXPECT_EQ(store->String("SealHave_spr_01_01_Img_Itr_Flo_00_00"), "8/9");
-  // The stored results above came about without an account: with the switch off no sign-up reaches
-  // the server.
+  // The stored results above came about without an account: with the switch off no sign-up and no
+  // log-in reaches the server, and nobody is logged in afterwards.
   EXPECT_EQ(client->CallCount(engine::backend::Call::SignUp), 0);
+  EXPECT_EQ(client->CallCount(engine::backend::Call::LogIn), 0);
+  EXPECT_FALSE(client->CurrentUser());
 }
 
 TEST_F(BackEndAccessManagerSystemScene, SwitchOnTheLoginAlsoLeavesAUserWithItsThreeRecords) {
@@ -142,6 +173,11 @@
 
   zorvNCMB::AutoLogin* login = zorvNCMB::AutoLogin::Instance();
   ASSERT_TRUE(login);
+  // The next start of the game finds its account by what is on disk, not by what is in memory.
+  EXPECT_FALSE(login->GetUserName().empty());
+  EXPECT_EQ(store->String(Key::NCMB_USERNAME), login->GetUserName());
+  EXPECT_EQ(store->String(Key::NCMB_SUPPORT_ID), login->GetSupportID());
+  EXPECT_EQ(client->CallCount(engine::backend::Call::SignUp), 1);
   auto server = client->GetServer();
   // Each of the three records is reached by another route: the contact by the stored support ID,
   // the player by the reference in the user, and the log by a query.
@@ -161,4 +197,63 @@
   EXPECT_EQ(logs.value.size(), 1u);
 }
 
+TEST_F(BackEndAccessManagerSystemScene, SwitchOnASecondLoginKeepsTheAccountOfTheFirst) {
+  LoadSystemScene(true);
+  AutoLogin();
+  zorvNCMB::AutoLogin* login = zorvNCMB::AutoLogin::Instance();
+  ASSERT_TRUE(login);
+  const std::string userName = login->GetUserName();
+  const std::string password = login->GetPassword();
+  const std::string supportID = login->GetSupportID();
+  const std::string playerId = PlayerObjectId();
+  ASSERT_FALSE(playerId.empty());
+  const int logIns = client->CallCount(engine::backend::Call::LogIn);
+
+  AutoLogin();
+  EXPECT_EQ(client->CallCount(engine::backend::Call::SignUp), 1);
+  EXPECT_GT(client->CallCount(engine::backend::Call::LogIn), logIns);
+  EXPECT_EQ(login->GetUserName(), userName);
+  EXPECT_EQ(login->GetPassword(), password);
+  EXPECT_EQ(login->GetSupportID(), supportID);
+  EXPECT_EQ(PlayerObjectId(), playerId);
+}
+
+TEST_F(BackEndAccessManagerSystemScene, IgnoresRequestsDuringALoginAndFromItsHandler) {
+  LoadSystemScene(true);
+  int ignoredAnswers = 0;
+  const auto count = [&ignoredAnswers](Mgr::eRESULT) { ++ignoredAnswers; };
+  Mgr::_RequestAccess(Mgr::eAccessCODE::AutoLogin, [this, count](Mgr::eRESULT r) {
+    results.push_back(r);
+    Mgr::_RequestAccess(Mgr::eAccessCODE::AutoLogin, count);
+  });
+  ASSERT_TRUE(Mgr::IsExec());
+  Mgr::_RequestAccess(Mgr::eAccessCODE::AutoLogin, count);
+  ASSERT_TRUE(RunUntil([] { return !Mgr::IsExec(); }, 600));
+  // Two more frames, in which a request that was kept by mistake would start.
+  RunFrames(2);
+  EXPECT_FALSE(Mgr::IsExec());
+  EXPECT_EQ(results, (std::vector<Mgr::eRESULT>{Mgr::eRESULT::SUCC}));
+  EXPECT_EQ(ignoredAnswers, 0);
+  EXPECT_EQ(client->CallCount(engine::backend::Call::SignUp), 1);
+}
+
+TEST_F(BackEndAccessManagerSystemScene, AfterAFailedLoginOfflineTheNextOneOnlineMakesTheAccount) {
+  LoadSystemScene(true);
+  client->SetOffline(true);
+  Request(Mgr::eAccessCODE::AutoLogin);
+  // The failed access waits behind the retry window, which can be abandoned once it is built.
+  ASSERT_TRUE(RunUntil([] { return Mgr::_AbandonRetry(); }, 600));
+  ASSERT_TRUE(RunUntil([] { return !Mgr::IsExec(); }, 30));
+  ASSERT_EQ(results, (std::vector<Mgr::eRESULT>{Mgr::eRESULT::FAIL}));
+  EXPECT_FALSE(client->CurrentUser());
+  EXPECT_FALSE(Mgr::_AbandonRetry());  // no window is left
+
+  client->SetOffline(false);
+  AutoLogin();
+  zorvNCMB::AutoLogin* login = zorvNCMB::AutoLogin::Instance();
+  ASSERT_TRUE(login);
+  EXPECT_TRUE(client->GetServer()->UserIdOf(login->GetUserName()));
+  EXPECT_FALSE(PlayerObjectId().empty());
+}
+
 }  // namespace
